The interface language tests leave several paths unchecked. Locale input is only ever described as LANG, so nothing notices if LC_ALL or LC_MESSAGES stops winning over it, or if a bare "es" or "C" is misread. Selecting English explicitly, or a language whose file is broken, is untested. So are a key that English lacks, tables staying separate when the user switches language, and a language file added later. Please cover these cases through i18n_get_strings. A regression here shows people the wrong language or mixed texts without any error.

The fixture comment describes a test as writing a setting, setting LANG and asking i18n_get_strings for the outcome. SetUp, however, walks over three variables, LC_ALL, LC_MESSAGES and LANG. So the fixture knows that three variables matter, while its description only has LANG as input. If the detection stopped reading LC_ALL, a test that sets LANG alone would still pass.

A concrete case is LC_ALL=de_DE.UTF-8 together with LANG=es_ES.UTF-8 and no stored setting. By the usual POSIX rule the answer is German, so system_locale and active should be "de" and menu.file should be "Datei". Detection that looked at LANG alone would answer "es" and "Archivo". No present row has two variables that disagree, so that mistake would go unnoticed. The new test expects "de" and "Datei" for this pair, and the same again when LC_MESSAGES replaces LC_ALL.

That expectation rests on the program following the POSIX order, which it probably does, since SetUp clears the same three names. I do not add a row where LC_ALL and LC_MESSAGES contradict each other. The purpose is to show that each of them beats LANG, and two separate rows say that more clearly than one combined row. I also leave out empty values and a winning variable whose language has no table, because what should happen there is a design question, and a test should not settle it by accident.

The same test takes two short LANG values. A bare "es" has neither region nor encoding, and it should still select Spanish. "C" is common on servers and in containers and names no language file, so it should end at English, just as the existing it_IT.UTF-8 row does. Both are cheap to state, and they catch a parser that insists on an underscore or a dot.

The resolution table has explicit settings "fr" and "de", but not "en" or "xx". "en" matters because it has to hold against a German system: with de_DE.UTF-8 the expected values are requested "en", active "en", system_locale "de" and the label "File". Code that treated the default language as if nothing had been chosen would return "de" and "Datei". The row fits the existing table without any new structure.

"xx" is the more interesting one. SetUp writes xx.json with the text "nicht json", and the test AvailableLeavesOutBrokenFiles, by its name, deals with such files in the list of languages. A user can still have that code in the settings, for instance when a language file was damaged after it was chosen. The i18n header promises that load returns the file content or an empty object, that resolve leaves an explicit code unchanged, and that get_strings merges over English. From these I expect active "xx" and the English label "File", the same shape as the "fr" row where the file is missing.

The merge itself is only half visible in the present files. es.json holds nothing but menu.file, so it has no key that English lacks. A merge that walked over the English keys and replaced their values would pass, although it would drop a key that only the other language has. I therefore give es.json one key of its own, menu.siesta, and extend the comment above it to say so. Today's Spanish table is "Archivo" plus what English fills in; with the new file it also carries "Siesta".

That extra key also shows whether tables stay apart. The loaded files are cached for the whole process, and an easy mistake is to merge into the cached English object instead of a copy. After a Spanish request, German and English would then both contain menu.siesta. The new test asks for Spanish, then German, then English, checks that the last two lack the key and keep their own "Datei" and "File", and finally asks for Spanish again and compares it with the first result. The last comparison covers damage in the other direction.

For a language added later I start from "fr" without a file, where menu.file is "File". Then the test writes fr.json and drops the cache, and expects "Fichier", with menu.youtube still filled in from English. The list of available languages should then have four entries, with French last, because the header promises ascending file-name order. I do not assert what happens before clear_cache is called. The header only says that files are cached, and a later implementation that notices changed files by itself should remain free to do so.

For the environment I considered repeating setenv and unsetenv calls in the new test. That works for a single row, but a row that sets LC_ALL would leak into the next one unless each row cleaned up. A small fixture helper that clears all the locale variables and then sets the given ones makes each row independent. It shares one array of names with SetUp, so the variables that are saved and the variables that are cleared cannot drift apart. The helper needs no restore step of its own, because the fixture comment already says that TearDown puts the variables back.

A second helper stores a language setting and returns the "strings" member, since the tests about switching and about the new file need this repeatedly. It returns Json by value, so the caller holds its own copy and the comparison with the first Spanish result is not affected by later calls. The new member types rely on string, utility and vector, so I include those headers directly instead of depending on other headers to bring them in.

What the tests should pin down is what the interface receives, so every check reads the result of i18n_get_strings and none calls detect_system_locale or get_strings directly. The locale test compares requested, active and system_locale as well as a label, because a correct code with the wrong table, or the reverse, would otherwise pass. Each row carries a trace with its first variable, which makes a failure easy to place. The existing rows keep their values, and the fixture comment now speaks of locale variables instead of LANG alone.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/api.h"
 #include "app/paths.h"
@@ -21,8 +24,8 @@
 // Checks which language the interface gets when the settings file, the environment and the
 // available tables disagree. SetUp redirects the app paths to a temporary folder, writes four
 // small language files and takes the locale variables out of the environment. A test then writes a
-// setting, sets LANG and asks i18n_get_strings for the outcome. Paths, language folder and
-// environment are process-wide, so TearDown puts back the variables and lets go of the folder.
+// setting, sets locale variables and asks i18n_get_strings for the outcome. Paths, language folder
+// and environment are process-wide, so TearDown puts back the variables and lets go of the folder.
 class I18nApiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,13 +39,13 @@
         write_text(p.i18n_dir / "de.json", R"({"_meta": {"label_en": "German", "label_native": "Deutsch"},
                                                "menu.file": "Datei"})");
         // Each file has its own gap: es has no _meta, de lacks menu.youtube, and xx isn't JSON at
-        // all.
-        write_text(p.i18n_dir / "es.json", R"({"menu.file": "Archivo"})");
+        // all. es also has a key of its own that English lacks.
+        write_text(p.i18n_dir / "es.json", R"({"menu.file": "Archivo", "menu.siesta": "Siesta"})");
         write_text(p.i18n_dir / "xx.json", "nicht json");
         lt::i18n::set_i18n_dir(p.i18n_dir);
         // Tables cached from another folder would otherwise answer for the files just written.
         lt::i18n::clear_cache();
-        for (const char* n : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const char* n : kLocaleVars) {
             const char* v = std::getenv(n);
             // The value is copied before the variable is unset, since the pointer from getenv may
             // not outlive that. nullopt keeps "was not set" apart from "was set to empty", which
@@ -58,6 +61,18 @@
             else ::unsetenv(n.c_str());
         }
         lt::i18n::set_i18n_dir({});
+    }
+    static constexpr const char* kLocaleVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    using LocaleEnv = std::vector<std::pair<std::string, std::string>>;
+    // Leaves exactly the given locale variables set, so nothing from an earlier row shows through.
+    void locale_env(const LocaleEnv& env) {
+        for (const char* n : kLocaleVars) ::unsetenv(n);
+        for (const auto& [n, v] : env) ::setenv(n.c_str(), v.c_str(), 1);
+    }
+    // The string table the interface gets once `code` is the stored setting.
+    Json strings_for(const std::string& code) {
+        language(code);
+        return api.call("i18n_get_strings")["strings"];
     }
     void language(const std::string& code) {
         write_text(lt::app::app_paths().settings_file, Json{{"language", code}}.dump());
@@ -87,6 +102,8 @@
              {"", "de_DE.UTF-8", "auto", "de", "de", "Datei"},
              {"fr", "de_DE.UTF-8", "fr", "fr", "de", "File"},  // no fr.json: English table
              {"de", "es_ES.UTF-8", "de", "de", "es", "Datei"},
+             {"en", "de_DE.UTF-8", "en", "en", "de", "File"},
+             {"xx", "de_DE.UTF-8", "xx", "xx", "de", "File"},  // xx.json is broken: English table
          }) {
         std::error_code ec;
         // Clears the setting left by the previous row.
@@ -105,6 +122,58 @@
     }
 }
 
+TEST_F(I18nApiTest, SystemLanguageFromLocaleVariables) {
+    struct Case {
+        LocaleEnv env;
+        std::string system, file_label;
+    };
+    // No setting is stored, so the interface follows the environment. LC_ALL and LC_MESSAGES each
+    // win over LANG, a value without region and encoding is enough, and "C" names no table.
+    for (const Case& c : std::vector<Case>{
+             {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "es_ES.UTF-8"}}, "de", "Datei"},
+             {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "es_ES.UTF-8"}}, "de", "Datei"},
+             {{{"LANG", "es"}}, "es", "Archivo"},
+             {{{"LANG", "C"}}, "en", "File"},
+         }) {
+        locale_env(c.env);
+        Json r = api.call("i18n_get_strings");
+        SCOPED_TRACE(c.env.front().first + "=" + c.env.front().second);
+        EXPECT_EQ(r["requested"], "auto");
+        EXPECT_EQ(r["active"], c.system);
+        EXPECT_EQ(r["system_locale"], c.system);
+        EXPECT_EQ(r["strings"]["menu.file"], c.file_label);
+    }
+}
+
+TEST_F(I18nApiTest, SwitchingKeepsTablesApart) {
+    // Only Spanish has menu.siesta. It comes through although English lacks it, and must not stay
+    // behind in the cached tables when another language is asked for next.
+    Json spanish = strings_for("es");
+    EXPECT_EQ(spanish["menu.siesta"], "Siesta");
+    Json german = strings_for("de");
+    EXPECT_EQ(german["menu.file"], "Datei");
+    EXPECT_FALSE(german.contains("menu.siesta"));
+    Json english = strings_for("en");
+    EXPECT_EQ(english["menu.file"], "File");
+    EXPECT_FALSE(english.contains("menu.siesta"));
+    EXPECT_EQ(strings_for("es"), spanish);
+}
+
+TEST_F(I18nApiTest, AddedLanguageFileIsUsed) {
+    EXPECT_EQ(strings_for("fr")["menu.file"], "File");
+    write_text(lt::app::app_paths().i18n_dir / "fr.json",
+               R"({"_meta": {"label_en": "French", "label_native": "Français"}, "menu.file": "Fichier"})");
+    // Files are cached, so the new one is only sure to count once the cache is dropped.
+    lt::i18n::clear_cache();
+    Json r = api.call("i18n_get_strings");
+    EXPECT_EQ(r["active"], "fr");
+    EXPECT_EQ(r["strings"]["menu.file"], "Fichier");
+    EXPECT_EQ(r["strings"]["menu.youtube"], "YouTube Channel");
+    ASSERT_EQ(r["available"].size(), 4u);
+    EXPECT_EQ(r["available"][3],
+              Json::parse(R"({"code": "fr", "label": "French", "native_label": "Français"})"));
+}
+
 TEST_F(I18nApiTest, AvailableLeavesOutBrokenFiles) {
     Json r = api.call("i18n_get_strings");
     // Sorted by code. Without _meta the code serves as both labels (es), and without a native
